Repainting a merge board cell does more work than the result needs. Refresh switches off the buy button that is already showing and then switches the same button on again. It also asks the board for the next cell to unlock even when the cell being painted is already unlocked. Opening the window sets the lock panel twice per cell. With a board full of cells this adds up on every repaint. Please make a repaint set the lock and each buy button once, and skip the search for cells that are already unlocked. What the player sees must stay the same.

Refresh is the method that paints one cell, and the board has many cells, so anything it does twice is multiplied by the size of the board. I treat it as the hot path of this widget, because it most likely runs for every cell whenever the window opens or the board changes. I see three separate pieces of waste in it and in ShowWindowAsync, and all three can go without changing what appears on screen.

The first is the way the buttons are painted. Refresh calls SetActive with false on the money button, the gray button and the advert button. It then works out which one the cell should offer and calls SetActive with true on that one. If the right button was already showing, it goes off and on again within one call. In this scene graph, switching a node off and on most likely sends disable and enable notices to its behaviours and makes the interface rebuild that part, all to end up where it started.

The second is the question put to the board. IsNextToUnlock calls GetNextUnlockChild, and Refresh reaches it for any cell that has a scene, including cells that were unlocked long ago. On a well-advanced board most cells are in that state, so most of these queries are made for cells that have nothing left to sell. How expensive GetNextUnlockChild is depends on the board component, but it is work that grows with the number of cells painted.

The third is in ShowWindowAsync. It fetches the view, sets the EG_NotUnlockGrid panel from GridSystem::IsUnlock, and then calls Refresh, which fetches the view again and sets the same panel from the same condition. The guards match as well: both places require a view and data. The first write is therefore redundant, provided that Refresh takes over its position relative to the root.

That position matters. Today the lock is set before Refresh calls SetRootActive, so a cell whose root is inactive comes into view with its lock panel already in the right state. If I only removed the write in ShowWindowAsync, the root would become active first. An unlocked cell could then briefly enable its whole lock panel, only to disable it one line later, and that would bring back the kind of waste I want to remove. So Refresh sets the lock first and the root second, and the buttons follow after the root as they do now.

For the buttons, I separate the decision from the painting. ChooseButton works from the cell and its unlock state and returns a ButtonChoice, which holds one CellButton value and the amount to print. PaintButtons then gives each of the three buttons its final state in a single SetActive call, and sets the text only on the button that is shown. An enum suits this because the present conditions already allow at most one button, and a single value makes that rule explicit.

The obvious alternative is to keep the current shape and guard each SetActive with a check of the present state. I decide against it, because the buttons are switched through their own systems, and this file has no established way to ask those systems whether a button is showing. Remembering the last painted button in the cell would need a new field in the entity, and that field could go stale if something else switched a button. Deciding first needs no stored state.

The rules for the choice stay as they are. If the price can be paid, the money button shows, whatever the advert setting says. If it cannot be paid, the advert button shows while adverts are enabled, and otherwise the gray button shows with the price. Because the price is tested first, IsAdEnable is now only consulted when the answer matters. A missing scene, or a cell that is not next in line, still gives no button.

Take the next cell to unlock, with a price of 500 that the player can pay and the money button already showing. Today a refresh makes four SetActive calls on the buttons: false for all three, then true for the money button, followed by the text 500. With the new code it makes three calls: true for the money button, false for the gray one and false for the advert one, and the text is still 500. The money button never receives false, so it is not switched off along the way.

Now take a cell that is already unlocked, painted as the window opens. Today IsUnlock is evaluated twice, the lock panel is set to inactive twice, the three buttons are switched off, and the board is still asked for its next cell. Afterwards IsUnlock is evaluated once, the panel is set once, the three buttons are switched off, and ChooseButton returns before it looks up the scene or the board. The buttons still have to be switched off explicitly, because this cell may have been showing one before it was unlocked.

The early return for unlocked cells has one corner to consider. If the board named a cell as next although that cell is already unlocked, today a button inside its lock panel would be set active, whereas now it stays off. The view places all three buttons under EG_NotUnlockGrid, and that panel is inactive for an unlocked cell, so the player sees no difference. A button that cannot be seen is also not worth a price check.

There is a small difference if the config row is missing, since DocData throws in that case. Today the buttons have been switched off before the price is read; with the new order the exception leaves them as they were. The exception itself still reaches the caller. A missing row is a broken table rather than a state the board should handle, so I accept this and do not add a separate path for it.

Unlock also hides the lock panel, using the same nested test of view and panel. Since Refresh now needs a small helper for that write, Unlock uses it as well, so the panel is switched in one place. Its behaviour does not change: it passes false, does not consult data, and does nothing when there is no view. The public methods keep their signatures, so existing callers need no adjustment.

A test should pin the outcome first: for the next cell, the visible button and its text in the cases of payable, not payable with adverts, and not payable without them, and no button for an unlocked cell or one further along the chain. It should also move a cell from the advert button to the money button, to prove that the old one goes off. For the performance side, a behaviour that counts its disable calls on the money button should stay at zero across two identical refreshes. A ShowWindowAsync case should confirm that the lock still matches the cell after the window opens.

@@ -5,6 +5,9 @@
  * ClaimReward, which asks the board for the unlock; neither repaints the cell, so Refresh or
  * Unlock has to be called for that. esItem is filled by NewItem through SetItem, emptied by
  * RemoveItem and traded between two cells by ExChange.
+ *
+ * A repaint runs for many cells in a row, so Refresh first settles what the cell has to show and
+ * then sets the lock and each button once, straight to its final state.
  */
 #include "merge/view/ESMergeGrid.h"
 
@@ -57,12 +60,57 @@
 double Amount(const CurrencyInfo& price) { return price.type == CurrencyType::Money ? price.doubleValue : price.value; }
 
 // True for the one config id the board would unlock next: if that is 7, the cell with configId 7
-// passes and locked cells 8 and 9 show no button yet.
+// passes and locked cells 8 and 9 show no button yet. This asks the board, so ChooseButton calls it
+// for locked cells only.
 bool IsNextToUnlock(const MergeGrid& grid) {
     const MergeGridComponent* board = GridSystem::Board(grid);
     if (board == nullptr) return false;
     const auto [found, next] = MergeGridComponentSystem::GetNextUnlockChild(*board);
     return found && next != nullptr && next->configId == grid.configId;
+}
+
+// The buy buttons of the lock panel; a cell offers one of them at most.
+enum class CellButton { None, Money, MoneyGray, Advert };
+
+// The button a cell has to show, with the price for the two that print one.
+struct ButtonChoice {
+    CellButton button = CellButton::None;
+    double amount = 0;
+};
+
+// Settles the button without touching any node. For a price of 500 that can be paid, the money
+// button shows 500 whatever the adverts say; if it cannot be paid, the advert button shows with
+// adverts on and the gray button with 500 with them off.
+ButtonChoice ChooseButton(const MergeGrid& grid, bool unlocked) {
+    // Most cells of an advanced board end here, before the board is asked for its next cell. The
+    // buttons lie inside the lock panel, which an unlocked cell hides anyway.
+    if (unlocked) return {};
+    EntityScene* scene = EntitySceneHelper::DomainScene(grid);
+    if (scene == nullptr || !IsNextToUnlock(grid)) return {};
+    const CurrencyInfo& price = grid.DocData().UnlockInfo.Currency.Info;
+    if (NumericHelper::CanCurrencyCost(*scene, price)) return {CellButton::Money, Amount(price)};
+    if (AdComponentSystem::IsAdEnable()) return {CellButton::Advert, 0.0};
+    return {CellButton::MoneyGray, Amount(price)};
+}
+
+void PaintLock(ESMergeGridViewComponent& view, bool locked) {
+    if (Platform::RectTransform* lock = view.EG_NotUnlockGrid()) lock->GetNode().SetActive(locked);
+}
+
+// Sets every button once. The ones not chosen are switched off explicitly, as the cell may have
+// shown another button before.
+void PaintButtons(ESMergeGridViewComponent& view, const ButtonChoice& choice) {
+    if (ESMoneyBtn* money = view.ESMoneyBtn()) {
+        const bool show = choice.button == CellButton::Money;
+        ESMoneyBtnSystem::SetActive(*money, show);
+        if (show) ESMoneyBtnSystem::SetText(*money, choice.amount);
+    }
+    if (ESMoneyGrayBtn* gray = view.ESMoneyGrayBtn()) {
+        const bool show = choice.button == CellButton::MoneyGray;
+        ESMoneyGrayBtnSystem::SetActive(*gray, show);
+        if (show) ESMoneyGrayBtnSystem::SetText(*gray, choice.amount);
+    }
+    if (ESAdGetBtn* ad = view.ESAdGetBtn()) ESAdGetBtnSystem::SetActive(*ad, choice.button == CellButton::Advert);
 }
 
 } // namespace
@@ -93,9 +141,7 @@
 }
 
 KivTask<> ESMergeGridSystem::ShowWindowAsync(ESMergeGrid& self, Entity*) {
-    ESMergeGridViewComponent* view = View(self);
-    if (view != nullptr && self.data)
-        if (Platform::RectTransform* lock = view->EG_NotUnlockGrid()) lock->GetNode().SetActive(!GridSystem::IsUnlock(*self.data));
+    // Refresh sets the lock as well, and does so before the cell's root comes into view.
     Refresh(self);
     RefreshItem(self);
     co_return;
@@ -143,39 +189,19 @@
     ESMergeGridViewComponent* view = View(self);
     if (view == nullptr || !self.data) return;
     const MergeGrid& grid = *self.data;
+    const bool unlocked = GridSystem::IsUnlock(grid);
+    // The lock goes before the root: a cell that comes into view then has its lock panel right
+    // from the start and does not enable it only to hide it again.
+    PaintLock(*view, !unlocked);
     ESWidgetHelper::SetRootActive(view, GridSystem::IsGroupUnlock(grid));
-    if (Platform::RectTransform* lock = view->EG_NotUnlockGrid()) lock->GetNode().SetActive(!GridSystem::IsUnlock(grid));
-    ESMoneyBtn* money = view->ESMoneyBtn();
-    ESMoneyGrayBtn* gray = view->ESMoneyGrayBtn();
-    ESAdGetBtn* ad = view->ESAdGetBtn();
-    // All three go off first, so the early return below leaves a cell that is not next in line
-    // without any button, also one that had a button before.
-    if (money != nullptr) ESMoneyBtnSystem::SetActive(*money, false);
-    if (gray != nullptr) ESMoneyGrayBtnSystem::SetActive(*gray, false);
-    if (ad != nullptr) ESAdGetBtnSystem::SetActive(*ad, false);
-    EntityScene* scene = EntitySceneHelper::DomainScene(grid);
-    if (scene == nullptr || !IsNextToUnlock(grid)) return;
-    const bool adsOn = AdComponentSystem::IsAdEnable();
-    const CurrencyInfo& price = grid.DocData().UnlockInfo.Currency.Info;
-    // At most one button follows from canPay and adsOn. For a price of 500 that can be paid, the
-    // money button shows 500 whatever adsOn says; if it cannot be paid, the advert button shows
-    // with adverts on and the gray button with 500 with them off.
-    const bool canPay = NumericHelper::CanCurrencyCost(*scene, price);
-    if (money != nullptr && canPay) {
-        ESMoneyBtnSystem::SetActive(*money, true);
-        ESMoneyBtnSystem::SetText(*money, Amount(price));
-    }
-    if (gray != nullptr && !adsOn && !canPay) {
-        ESMoneyGrayBtnSystem::SetActive(*gray, true);
-        ESMoneyGrayBtnSystem::SetText(*gray, Amount(price));
-    }
-    if (ad != nullptr && adsOn && !canPay) ESAdGetBtnSystem::SetActive(*ad, true);
+    // The choice is complete before the first button is touched, so a button that stays is never
+    // switched off in between.
+    PaintButtons(*view, ChooseButton(grid, unlocked));
 }
 
 // Hides the lock without asking data, so it is for a cell already known to be unlocked.
 KivTask<> ESMergeGridSystem::Unlock(ESMergeGrid& self) {
-    if (ESMergeGridViewComponent* view = View(self))
-        if (Platform::RectTransform* lock = view->EG_NotUnlockGrid()) lock->GetNode().SetActive(false);
+    if (ESMergeGridViewComponent* view = View(self)) PaintLock(*view, false);
     co_return;
 }
 
